pthread_delay_np can return before its interval has passed. It trusts the timeout of a Win32 wait, which is counted in system clock ticks, so a delay of a millisecond or so may end at the next tick, too early. A delay long enough to need several waits also adds up the lateness of each one. Make the delay last at least the requested interval by CLOCK_MONOTONIC, with lateness in one wait not carried into the next. Callers use it for minimum pauses, so a short one is a bug. Cancellation and error results should stay as they are.

pthread_delay_np turns the interval into a count of whole milliseconds, total, and hands it to quorv_sleep_watching_cancel in pieces of at most QUORV_DELAY_PIECE_MS. It subtracts each piece from total before the wait begins, so a piece counts as served in full however long the wait really takes. No clock is consulted. The result is only as good as the timeout of the underlying WaitForSingleObject or Sleep.

That timeout is weaker than the code assumes. Win32 counts timeouts in ticks of the system clock, and a timeout shorter than a tick may run out at the next tick, which can be almost immediately. Rounding a positive nanosecond part up to a millisecond does not help, because the error comes from the tick and not from the arithmetic. A caller who asks for a minimum pause can therefore get less than that, with a return value of 0.

Take an interval of 0 seconds and 1000000 nanoseconds. At present total is 1, the only piece is 1, and total is already 0 when the wait starts. If the tick falls 0.3 ms later, the function returns 0 after 0.3 ms. With the clock consulted, total is 1000000 ns and the first piece is again 1 ms. After the early wake-up 700000 ns are left, which round up to another piece of 1 ms. The function returns only when the elapsed time has reached 1000000 ns.

Long delays have the opposite error. Thirty days are 2592000000 ms, which the present loop splits into 2147483647 and 444516353. If the first wait ends 10 ms late, the second still runs for its full count and the 10 ms stay in the total. When the remainder is measured from the start, the second piece becomes 444516343 and that lateness is absorbed. Only the lateness of the last wait remains, and no relative timeout can avoid that.

I measure with clock_gettime on CLOCK_MONOTONIC. The library's own header describes that clock as the performance counter, never set and never going back, so a change of the system time cannot stretch or shorten a delay. Calling QueryPerformanceCounter directly would mean converting its frequency again in this file. CLOCK_REALTIME would be wrong, because an interval should not depend on someone adjusting the wall clock. Simply adding one tick to every timeout would be shorter code, but it would lengthen delays that are already long enough, and it would have to guess the tick length.

The correction belongs in pthread_delay_np and not in quorv_sleep_watching_cancel. That helper promises one piece of a sleep, and clock/sleep.cpp calls it too, with its own loop over pieces. Repeating waits inside the helper would change what that caller gets for a piece, and that caller probably has its own idea of when its sleep is due. I leave the helper's code alone and only state in a comment that a piece may end short of ms, so that whoever calls it knows to check a clock.

The arithmetic moves from milliseconds to nanoseconds, so that the end of the delay is compared with the interval that was asked for and not with a rounded one. A request of 1.2 ms still waits with a 2 ms timeout, but if that wait ends after 1.3 ms, the delay is complete and no further wait is needed. Rounding up now happens only when a remainder becomes a timeout. This lowers the clamp on seconds: INT64_MAX divided by 1000000000, less 1000, is 9223371036 seconds, or about 292 years, where the old limit was far larger. Nobody waits out either, and the margin of 1000 seconds keeps both the sum and the rounding from overflowing.

The start is read just before the first wait, once the thread record is known to exist. Reading it there can only make the delay slightly longer as seen from the caller, never shorter. The final reading is taken after the last wait, so a caller who reads the same clock before and after the call sees at least the interval. The visible cost is that a delay which used to end early can now last until a following tick.

The clock call returns an error code, so the failure case needs an answer, even though CLOCK_MONOTONIC is a known clock and I do not expect it to fail. Turning such a failure into a new error from pthread_delay_np would surprise callers. Instead, quorv_delay_clock yields -1, and quorv_delay_left then counts the piece as waited in full, which is how the present loop counts it. The remainder still shrinks with each piece, so the loop terminates even if every reading fails.

Cancellation keeps its behaviour. Each repeated wait goes through the same helper, with the same self, and any nonzero result is returned at once, so a dropped stale request still reports ESRCH and a failed wait still reports EINVAL. The cancel request event is manual reset, so a request that arrives between two waits is found by the next one. If it arrives after the last wait, it stays pending. The loop does not spin either, since a positive remainder always gives a piece of at least 1 ms.

A test should read CLOCK_MONOTONIC around many delays of 1 ms and of 1.5 ms, and require that every difference is at least the interval. Many repetitions matter, because a single call may happen to start just after a tick and pass even with the present lines. A second case should cancel a thread in a delay of several seconds and check that it ends promptly with PTHREAD_CANCELED. The path with several pieces takes more than 24 days to reach, so I check its arithmetic by hand with the thirty-day figures.

@@ -1,5 +1,7 @@
 // Cancelable waits on Win32 handles, and the cancelable delay.
 // Cancellation points for deferred and asynchronous threads alike.
+// The delay lasts its whole interval by the monotonic clock, however early
+// or late the system ends the single waits it is made of.
 #include "cancel/cancel.h"
 
 #include <errno.h>
@@ -9,6 +11,36 @@
 
 // The longest single wait: below INFINITE, which would mean no limit.
 constexpr DWORD QUORV_DELAY_PIECE_MS = 0x7FFFFFFF;
+
+constexpr int64_t QUORV_NS_PER_MS = 1000000;
+constexpr int64_t QUORV_NS_PER_S = 1000000000;
+
+// The monotonic clock in nanoseconds; -1 when it cannot be read.
+int64_t quorv_delay_clock() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec) * QUORV_NS_PER_S + now.tv_nsec;
+}
+
+// The next wait of a delay with left nanoseconds to go, in milliseconds:
+// rounded up, so at least 1 while anything is left.
+DWORD quorv_delay_piece(int64_t left) {
+    int64_t ms = (left + QUORV_NS_PER_MS - 1) / QUORV_NS_PER_MS;
+    return ms > QUORV_DELAY_PIECE_MS ? QUORV_DELAY_PIECE_MS : static_cast<DWORD>(ms);
+}
+
+// What is left of a delay of total nanoseconds begun at start, after a wait
+// of piece milliseconds that had left nanoseconds to go. Without the clock
+// the wait is taken to have lasted the whole piece.
+int64_t quorv_delay_left(int64_t total, int64_t start, int64_t left, DWORD piece) {
+    int64_t now = quorv_delay_clock();
+    if (start < 0 || now < 0) {
+        return left - static_cast<int64_t>(piece) * QUORV_NS_PER_MS;
+    }
+    return total - (now - start);
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     return EINVAL;
 }
 
+// The system counts both timeouts in clock ticks, so a piece may end a
+// little short of ms: a caller that must not wake early checks a clock.
 int quorv_sleep_watching_cancel(quorv_thread_record *self, DWORD ms) {
     if (!quorv_waits_cancelable(self)) {
         Sleep(ms);
@@ -67,6 +101,8 @@
     return quorv_wait_or_cancel(static_cast<HANDLE>(handle), static_cast<DWORD>(timeout));
 }
 
+// Returns 0 only once the interval has passed on CLOCK_MONOTONIC; changes
+// of the system time do not move its end.
 int QUORV_CALL pthread_delay_np(const struct timespec *interval) {
     // Malformed whatever the total: a negative part, or nanoseconds that
     // are a second or more.
@@ -80,29 +116,31 @@
         pthread_testcancel();
         return 0;
     }
-    // Whole milliseconds, a positive nanosecond part rounded up; computed
-    // wide, so that intervals beyond the 32-bit millisecond count are
-    // waited out in full rather than wrapped.
+    // Nanoseconds, computed wide, so that intervals beyond the 32-bit
+    // millisecond count are waited out in full rather than wrapped.
     int64_t seconds = static_cast<int64_t>(interval->tv_sec);
-    constexpr int64_t longest = INT64_MAX / 1000 - 1000;  // millennia beyond any wait
+    constexpr int64_t longest = INT64_MAX / QUORV_NS_PER_S - 1000;  // centuries: beyond any wait
     if (seconds > longest) {
         seconds = longest;
     }
-    int64_t total = seconds * 1000 + (static_cast<int64_t>(interval->tv_nsec) + 999999) / 1000000;
+    int64_t total = seconds * QUORV_NS_PER_S + interval->tv_nsec;
     quorv_thread_record *self = pthread_self();
     if (self == nullptr) {
         return ENOMEM;
     }
+    // What is left is measured from the start after every wait: one that
+    // ended early is followed by another, and lateness does not add up.
+    int64_t start = quorv_delay_clock();
+    int64_t left = total;
     do {
-        DWORD piece = total > QUORV_DELAY_PIECE_MS ? QUORV_DELAY_PIECE_MS
-                                                  : static_cast<DWORD>(total);
-        total -= piece;
+        DWORD piece = quorv_delay_piece(left);
         // A stale request, dropped, ends the delay: it reports ESRCH.
         int rc = quorv_sleep_watching_cancel(self, piece);
         if (rc != 0) {
             return rc;
         }
-    } while (total > 0);
+        left = quorv_delay_left(total, start, left, piece);
+    } while (left > 0);
     return 0;
 }
 
